The connection-line tests check texts that are far too long for their fields, but not texts that just fit or are one character over. Ordinary entries are thin too: no case has a connection line followed by a protocol line. Please cover:

- the exact limits of the connection text, the protocol, the tried text and the error array
- empty quotes, and a comma inside the quotes
- the order of error texts within a line and across lines
- more transfer codes
- an entry parsed after a fuller one

An off-by-one or a leftover value should then fail a test. The existing checks stay as they are.

The table of connection cases tests its size limits from one side only. `ConnectionTextCutToFifty` feeds the 60 characters of `k60` and expects 50, and `ProtocolCutToTwenty` feeds 30 characters and expects 20. Both show that cutting happens, but neither shows that a text of exactly the permitted length passes untouched. They also do not try the first length at which something is lost.

That matters because these limits come from fixed arrays. In `net_struct`, `connstr` has 51 bytes, `used` has 21 and each row of `errormsg` has 81, and in each case one byte is the terminator. A condition that treats a full field as an overflowing one would go wrong first at exactly 50, 20 or 80 characters. The existing long inputs could still give the expected result under such a mistake, so the useful inputs are the full field and the field plus one character.

For the connection text I use 50 `y` characters inside the quotes, and then the same 50 followed by a `z`. In both cases the closing apostrophe and the newline are the two characters that the rule takes off. What remains is 50 characters in the first case and 51 in the second. Both must store 50 `y`. Using a different last letter makes it clear which character is lost, which a run of identical letters could not show.

The same two characters taken off the end matter for very short texts. With `-Connected ''` and a newline, the piece behind the first apostrophe is the second apostrophe and the newline, so taking two off leaves nothing. With `-Connected '', ARQ` the comma ends the piece after a single apostrophe, which is shorter than two, and the result must be empty again. The one-character text `'A'` is the smallest that leaves something, and it gives `A`. The neighbouring `PieceShorterThanTwoGivesEmpty` only has an input that breaks off without a closing quote or a newline.

A comma inside the quotes is the surprising case. For `-Connected 'Cat, Dog'` the piece ends at the comma, so it is `Cat`, and losing two characters leaves `C`. Today the table has no such input, so a parser that began to respect the closing quote and returned `Cat, Dog` could pass unnoticed. I am recording the present behaviour here, not proposing a better one, because the purpose of these tests is to hold the rules as they are.

The protocol loses one character, which is normally the newline. So 20 `Q` characters and a newline fill the field exactly, and 20 `Q` followed by `R` lose the `R`. When another word follows, the character taken off is a letter: `-Used ZMODEM today` gives `ZMODE`. A single letter before the newline, `-Used Z`, keeps its `Z`. I also want one entry with a `Connected` line and a `Used` line after it, because the two fields should be filled independently when each has its own line, and that is the plainest input of all.

The tried text needs the same treatment, with the difference that its newline is stored and therefore counts. `Tried` has five characters, so 74 `z` and a newline make 80, and the whole text must come back with its newline. With 75 `z` the text has 81 characters, and the stored 80 end at the last `z`. The nearby `TriedTextCutToEighty` ends without a newline, so it cannot show whether the newline is kept or lost at the limit.

There is also a question of order. `TriedAndConnectionFailureInOrder` has the word `Tried` first in the line as well as first in the result, so it fits two explanations: the order of the rules, or the position in the line. The header describes the rules as applied in order, so the input `-Connection Failure, Tried again` should still store `Tried again` before `Connection Failure`. Across two lines the order of the lines decides, and a second case with the failure on the first line and the tried text on the next pins that down.

For transfer errors the same ambiguity exists in `-(3) Sending and Receiving`, where the receiving text is second and carries the reason. Writing `-(3) Receiving and Sending` must give the same two texts, with the sending text first and without a reason. On separate lines, though, each text should carry its own reason: code 4 on a sending line gives `Bad Password`, and code 3 on a receiving line gives `Line Noise`. A failed call on the line after a transfer error must leave that error's text alone.

I also cross the codes with the two directions. An explicit `(0)` on a sending line means `No Network`, and so does a sending line that begins with a word and has its number at the end. Code 4 on a receiving line is `Bad Password`, and code 5 on a sending line falls back to `Unknown Error`. Both directions probably share the lookup in `transfer_error_reason`, but these cases check the stored text, so they hold even if that sharing changes.

The error array has 50 rows, and the existing test above the end of the namespace looks only at slot 49. I would rather compare the complete list, because a write to the wrong row would then show up too. A small helper builds the expected list from a number of failed calls and whatever texts follow them. With 50 failure lines, and again with 51, the result must be exactly 50 failure texts.

The last slots need several fillings. After 48 failures, both texts of a sending and receiving line fit, and the reason goes to slot 49. After 49 failures, a line with both `Tried` and `Connection Failure` has room only for the tried text. After 50, a sending line with code 4 stores nothing, and its reason must not end up behind the last failure text. A full array should also not keep a later `Connected` or `Used` line from filling its field.

The remaining gap is an entry parsed after a fuller one. The fixture keeps a single record between parses, so I put two entries in one log, parse the first, check its three results and then parse the second, which has only a `Hangup` line. Both texts must be empty and no error may remain. Starting from a record that held real values is closer to how a program moves between entries than starting from filler bytes. The opening comment describes what the later tests do, so it has to mention this one as well.

I considered calling `apply_connection_line` directly, since the header declares it. That would need a decision about what the line buffer holds and who clears the record, whereas `parse_lines` and `parse_log` already settle both as the real parser does. Keeping to them also lets most of the inputs be plain rows in the table. I leave out inputs whose result I could only guess, such as doubled spaces before the protocol or an apostrophe ahead of `Connected`; those would first need a look at the rule code.

@@ -15,7 +15,8 @@
 // Feeds short entries to the log parser and checks which connection text, protocol and error texts
 // it stores. The lines of a case go behind a usual header, are indexed and parsed into the
 // fixture's single record, and that record's fields are compared with the expected ones. The later
-// tests call the reason lookup directly and fill the error array to its 50 texts. A further parse
+// tests call the reason lookup directly, fill the error array to its 50 texts and parse two
+// entries of one log in turn. A further parse
 // in the same test overwrites the record, so a reference returned earlier then shows the newer
 // entry.
 struct ConnectionCase {
@@ -68,6 +69,16 @@
         ConnectionCase{"PieceShorterThanTwoGivesEmpty", "-Connected 'x", "", "", {}},
         ConnectionCase{"ConnectionTextCutToFifty", "-Connected '" + k60 + "'\n",
                        std::string(50, 'x'), "", {}},
+        ConnectionCase{"ConnectionTextOfFiftyFits",
+                       "-Connected '" + std::string(50, 'y') + "'\n", std::string(50, 'y'), "",
+                       {}},
+        ConnectionCase{"ConnectionTextOfFiftyOneLosesItsLast",
+                       "-Connected '" + std::string(50, 'y') + "z'\n", std::string(50, 'y'), "",
+                       {}},
+        ConnectionCase{"EmptyQuotesGiveEmpty", "-Connected ''\n", "", "", {}},
+        ConnectionCase{"EmptyQuotesBeforeACommaGiveEmpty", "-Connected '', ARQ\n", "", "", {}},
+        ConnectionCase{"ConnectionTextOfOneCharacter", "-Connected 'A'\n", "A", "", {}},
+        ConnectionCase{"CommaInsideTheQuotesEndsTheText", "-Connected 'Cat, Dog'\n", "C", "", {}},
         ConnectionCase{"LastConnectedLineDecides", "-Connected 'one'\n-Connected 'two'\n", "two",
                        "", {}},
         ConnectionCase{"ProtocolIsTheSecondWordLessOne", "-Used ZMODEM\n", "", "ZMODEM", {}},
@@ -76,6 +87,15 @@
         ConnectionCase{"ProtocolMissingGivesEmpty", "-Used\n", "", "", {}},
         ConnectionCase{"ProtocolCutToTwenty", "-Used " + std::string(30, 'P') + "\n", "",
                        std::string(20, 'P'), {}},
+        ConnectionCase{"ProtocolOfTwentyFits", "-Used " + std::string(20, 'Q') + "\n", "",
+                       std::string(20, 'Q'), {}},
+        ConnectionCase{"ProtocolOfTwentyOneLosesItsLast", "-Used " + std::string(20, 'Q') + "R\n",
+                       "", std::string(20, 'Q'), {}},
+        ConnectionCase{"ProtocolOfOneLetter", "-Used Z\n", "", "Z", {}},
+        ConnectionCase{"ProtocolBeforeAnotherWordLosesALetter", "-Used ZMODEM today\n", "",
+                       "ZMODE", {}},
+        ConnectionCase{"ConnectedAndUsedOnTheirOwnLines", "-Connected 'Host'\n-Used ZMODEM\n",
+                       "Host", "ZMODEM", {}},
         ConnectionCase{"LastUsedLineDecides", "-Used A1\n-Used B2\n", "", "B2", {}},
         // The split for "Connected" cuts the line at its apostrophe, so the
         // later tests no longer see "Used" or "Tried".
@@ -89,6 +109,16 @@
                        {"The Tried line\n"}},
         ConnectionCase{"TriedTextCutToEighty", "-Tried" + std::string(77, 'z'), "", "",
                        {"Tried" + std::string(75, 'z')}},
+        ConnectionCase{"TriedTextOfEightyKeepsItsNewline", "-Tried" + std::string(74, 'z') + "\n",
+                       "", "", {"Tried" + std::string(74, 'z') + "\n"}},
+        ConnectionCase{"TriedTextOfEightyOneLosesItsNewline",
+                       "-Tried" + std::string(75, 'z') + "\n", "", "",
+                       {"Tried" + std::string(75, 'z')}},
+        // The order of the rules decides within a line, the order of the lines between them.
+        ConnectionCase{"TriedComesFirstWhereverItStands", "-Connection Failure, Tried again\n", "",
+                       "", {"Tried again\n", "Connection Failure\n"}},
+        ConnectionCase{"ErrorsOfTwoLinesInLineOrder", "-Connection Failure\n-Tried again\n", "",
+                       "", {"Connection Failure\n", "Tried again\n"}},
         ConnectionCase{"ConnectionFailure", "-Connection Failure at 12:00\n", "", "",
                        {"Connection Failure\n"}},
         ConnectionCase{"TriedAndConnectionFailureInOrder", "-Tried: Connection Failure\n", "", "",
@@ -106,6 +136,21 @@
         ConnectionCase{"SendingAndReceivingOnlyTheSecondGetsTheReason",
                        "-(3) Sending and Receiving\n", "", "",
                        {"Sending Data Error: ", "Receiving Data Error: Line Noise\n"}},
+        ConnectionCase{"ReceivingNamedFirstIsStillStoredSecond", "-(3) Receiving and Sending\n",
+                       "", "", {"Sending Data Error: ", "Receiving Data Error: Line Noise\n"}},
+        ConnectionCase{"EachLineGetsItsOwnReason", "-(4) Sending\n-(3) Receiving\n", "", "",
+                       {"Sending Data Error: Bad Password\n", "Receiving Data Error: Line Noise\n"}},
+        ConnectionCase{"FailureAfterATransferErrorLeavesItAlone",
+                       "-(4) Sending\n-Connection Failure\n", "", "",
+                       {"Sending Data Error: Bad Password\n", "Connection Failure\n"}},
+        ConnectionCase{"SendingWithCodeZero", "-(0) Sending aborted\n", "", "",
+                       {"Sending Data Error: No Network\n"}},
+        ConnectionCase{"SendingBeginningWithAWordIsCodeZero", "-Sending aborted (4)\n", "", "",
+                       {"Sending Data Error: No Network\n"}},
+        ConnectionCase{"SendingWithOtherCodeIsUnknown", "-(5) Sending aborted\n", "", "",
+                       {"Sending Data Error: Unknown Error\n"}},
+        ConnectionCase{"ReceivingWithCodeFour", "-(4) Receiving aborted\n", "", "",
+                       {"Receiving Data Error: Bad Password\n"}},
         ConnectionCase{"EmptyLineText", "-\n", "", "", {}},
         ConnectionCase{"LinesWithoutPhrasesChangeNothing", "-Dialing 555-1234\n-Hangup\n", "", "",
                        {}}),
@@ -152,4 +197,57 @@
   EXPECT_STREQ(r.errormsg[49], "Sending Data Error: ");
 }
 
+// The texts stored for n failed calls, followed by these.
+std::vector<std::string> failures_and(int n, const std::vector<std::string>& more) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("Connection Failure\n");
+  texts.insert(texts.end(), more.begin(), more.end());
+  return texts;
+}
+
+TEST_F(ErrorCapacity, FiftyTextsFitAndTheNextIsDropped) {
+  for (int lines : {50, 51}) {
+    const auto& r = parse_lines(repeat("-Connection Failure\n", lines));
+    EXPECT_EQ(error_texts(r), failures_and(50, {})) << lines << " failed calls";
+  }
+}
+
+TEST_F(ErrorCapacity, BothTextsOfALineTakeTheLastTwoSlots) {
+  const auto& r = parse_lines(repeat("-Connection Failure\n", 48) + "-(3) Sending and Receiving\n");
+  EXPECT_EQ(error_texts(r),
+            failures_and(48, {"Sending Data Error: ", "Receiving Data Error: Line Noise\n"}));
+}
+
+TEST_F(ErrorCapacity, TriedTakesTheLastSlotFromTheFailureOfItsLine) {
+  const auto& r = parse_lines(repeat("-Connection Failure\n", 49) + "-Tried: Connection Failure\n");
+  EXPECT_EQ(error_texts(r), failures_and(49, {"Tried: Connection Failure\n"}));
+}
+
+// Neither the transfer error nor its reason finds room, while the connection
+// text and the protocol have fields of their own.
+TEST_F(ErrorCapacity, OnlyErrorsAreDroppedAfterAFullArray) {
+  const auto& r = parse_lines(repeat("-Connection Failure\n", 50) +
+                              "-(4) Sending aborted\n-Connected 'Late'\n-Used ZMODEM\n");
+  EXPECT_EQ(error_texts(r), failures_and(50, {}));
+  EXPECT_STREQ(r.connstr, "Late");
+  EXPECT_STREQ(r.used, "ZMODEM");
+}
+
+using EntryChange = log_fixture::LogTest;
+
+TEST_F(EntryChange, NothingStaysFromTheEntryBefore) {
+  const std::string header = log_fixture::Header{}.text();
+  const std::string bytes = header + "-Connected 'Host'\n-Used ZMODEM\n-Tried once\n" + header +
+                            "-Hangup\n";
+  const auto& r = parse_log(bytes, 0);
+  EXPECT_STREQ(r.connstr, "Host");
+  EXPECT_STREQ(r.used, "ZMODEM");
+  EXPECT_EQ(error_texts(r), std::vector<std::string>{"Tried once\n"});
+  // The same record, now filled from the second entry.
+  parse_log(bytes, 1);
+  EXPECT_STREQ(r.connstr, "");
+  EXPECT_STREQ(r.used, "");
+  EXPECT_EQ(r.errorsgot, 0);
+}
+
 }  // namespace
